The block function of the MD5 code writes out all 64 steps by hand. Each round repeats its four rotation amounts four times, types sixteen message word indices as literals, and rotates the argument order again on every line. The comments already give a formula for the word order of rounds two to four, but nothing ties the literals to it, so a slip is hard to spot. Please restructure the rounds so that each round states its rotation amounts and word order once. Digests must stay identical, and the steps must stay unrolled with indices fixed at compile time.

The block function currently spells out MD5 as 64 separate calls to `StepF`, `StepG`, `StepH` and `StepI`, sixteen for each round. Every call carries four independent facts: the rotation amount, the order of the four state variables, the index into `x`, and the additive constant, on top of the choice of step function. Only the additive constant is really new on each line. The rest follows a pattern that the reader has to rediscover by eye.

The rotation amounts show this most plainly. The first round uses 7, 12, 17 and 22, and this sequence occurs four times in a row. The second round does the same with 5, 9, 14 and 20, the third with 4, 11, 16 and 23, and the last with 6, 10, 15 and 21. That makes 64 template arguments for sixteen distinct facts, and a 14 typed as a 15 in the middle of a round still compiles.

The word indices are the more error-prone part. The comments above rounds two, three and four say that the index is `(5 * i + 1)`, `(3 * i + 5)` and `7 * i`, each modulo 16. The code below them does not use those formulas; it lists the results. A comment that explains a literal table is helpful, but the compiler cannot check one against the other, so a reviewer has to redo the arithmetic 48 times.

The argument order is the third repetition. The comment before the first round explains that the values stay in their variables and the roles rotate through `a`, `d`, `c` and `b`, returning to the start after four steps. This means that four steps are the natural unit of the algorithm: the call shape, the rotation amounts and the variable roles all have period four. I want the code to have that unit too.

So I add four function templates, `FourStepsF`, `FourStepsG`, `FourStepsH` and `FourStepsI`, placed directly after the step functions. Each runs four consecutive steps of its round. The rotation amounts and the argument rotation appear once in each of them, and the word index is computed from the template parameter `FIRST`, the round's step number at which the group begins. Each round then becomes four calls with `FIRST` equal to 0, 4, 8 and 12.

The additive constants become template parameters `T0` to `T3` rather than function parameters. They are fixed values in any case, and as template arguments they keep the function signature down to the four state words and `x`. Each call line then shows what really varies between groups, namely the starting step and four constants. All the constants fit in `uint32_t`, so none of them needs a cast or a suffix to be a valid argument.

A plain loop over a table of 64 constants would be shorter still, but I reject it. It would leave unrolling to the optimizer, and the indices and rotation amounts would be run-time values wherever it decided not to unroll. Because `FIRST` is a template parameter, expressions such as `(5 * FIRST + 1) % 16` are constant expressions, so the modulo costs nothing at run time. I mark the new functions `KVX_HASH_ALWAYS_INLINE`, as a group that was left as a real call would force the state words through memory.

I also considered one generic group function for all four rounds, with the mixing function, the factor and the offset as parameters. The four step functions are themselves templates on the rotation amount, so passing them in would mean wrapping them in types or taking pointers to their instantiations. That is more machinery than four short functions of the same shape, and those can be compared with each other at a glance.

The reference parameters need some care. A step function takes only its first parameter by reference and the other three words by value, since it updates one word. A group updates all four words, so all four have to be references here. With `b`, `c` or `d` taken by value, the group would compute the right numbers and then lose three of them when it returns. Within a group, each step still reads the word that the step before it has just written, exactly as it does now.

As an example, take the second group of the second round. At present it reads `x[ 5]`, `x[10]`, `x[15]` and `x[ 4]`, with rotations 5, 9, 14 and 20. With `FIRST` equal to 4, the formula gives 5 * 4 + 1 = 21, 5 * 5 + 1 = 26, 5 * 6 + 1 = 31 and 5 * 7 + 1 = 36. Modulo 16 these are 5, 10, 15 and 4, so the same words meet the same constants, starting with 0xd62f105d.

The last group of the third round is another useful check, because its indices wrap further. The present lines read words 9, 12, 15 and 2. With `FIRST` equal to 12, the formula gives 41, 44, 47 and 50, which reduce to 9, 12, 15 and 2. In the fourth round the final group gives 84, 91, 98 and 105, which reduce to 4, 11, 2 and 9, again matching the literals. The first round needs no modulo, since its largest index is 12 + 3 = 15.

The comment in front of the first round needs a small correction. It says that the argument order rotates, which today can be seen in the lines right below it. Afterwards every call there passes `a, b, c, d` in the same order, and the rotation happens inside the call, so the comment should say so. Its warning about swapping two lines remains true, because each group depends on the state that the previous one leaves. The comments with the index formulas stay correct as they are.

Nothing changes for callers. The work is confined to how the rounds are expressed, and the sums that add `a`, `b`, `c` and `d` back into `puiState` still see the same four values. The incremental hashing code and the one-shot `Md5` function keep their signatures and results, and the digest for any input must be bit-for-bit what it is today.

A test should pin the digests down with input that can expose a wrong index. The existing tests hash "abc" and an empty message, which are good known answers but weak here: the padded block for "abc" has only words 0 and 14 different from zero, so confusing words 5 and 9 would go unnoticed. A message of at least 64 bytes whose sixteen words all differ makes every index count. The tests also feed 200 bytes from a helper, which probably already covers this if its bytes vary, but that is worth checking.

@@ -51,6 +51,42 @@
             a = Rotl(a + (c ^ (b | ~d)) + x + t, BITS) + b;
         }
 
+        // Four consecutive steps of one round, beginning at the round's step FIRST, a multiple of
+        // 4. T0 to T3 are the constants of these steps. The rotation amounts repeat with every
+        // group, and the word index follows from the step number by the round's own formula.
+        template <int FIRST, uint32_t T0, uint32_t T1, uint32_t T2, uint32_t T3>
+        KVX_HASH_ALWAYS_INLINE void FourStepsF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+        {
+            StepF< 7>(a, b, c, d, x[FIRST], T0);
+            StepF<12>(d, a, b, c, x[FIRST + 1], T1);
+            StepF<17>(c, d, a, b, x[FIRST + 2], T2);
+            StepF<22>(b, c, d, a, x[FIRST + 3], T3);
+        }
+        template <int FIRST, uint32_t T0, uint32_t T1, uint32_t T2, uint32_t T3>
+        KVX_HASH_ALWAYS_INLINE void FourStepsG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+        {
+            StepG< 5>(a, b, c, d, x[(5 * FIRST + 1) % 16], T0);
+            StepG< 9>(d, a, b, c, x[(5 * (FIRST + 1) + 1) % 16], T1);
+            StepG<14>(c, d, a, b, x[(5 * (FIRST + 2) + 1) % 16], T2);
+            StepG<20>(b, c, d, a, x[(5 * (FIRST + 3) + 1) % 16], T3);
+        }
+        template <int FIRST, uint32_t T0, uint32_t T1, uint32_t T2, uint32_t T3>
+        KVX_HASH_ALWAYS_INLINE void FourStepsH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+        {
+            StepH< 4>(a, b, c, d, x[(3 * FIRST + 5) % 16], T0);
+            StepH<11>(d, a, b, c, x[(3 * (FIRST + 1) + 5) % 16], T1);
+            StepH<16>(c, d, a, b, x[(3 * (FIRST + 2) + 5) % 16], T2);
+            StepH<23>(b, c, d, a, x[(3 * (FIRST + 3) + 5) % 16], T3);
+        }
+        template <int FIRST, uint32_t T0, uint32_t T1, uint32_t T2, uint32_t T3>
+        KVX_HASH_ALWAYS_INLINE void FourStepsI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+        {
+            StepI< 6>(a, b, c, d, x[(7 * FIRST) % 16], T0);
+            StepI<10>(d, a, b, c, x[(7 * (FIRST + 1)) % 16], T1);
+            StepI<15>(c, d, a, b, x[(7 * (FIRST + 2)) % 16], T2);
+            StepI<21>(b, c, d, a, x[(7 * (FIRST + 3)) % 16], T3);
+        }
+
         // Advances the four state words over uiBlocks consecutive 64-byte blocks; with 0 blocks
         // the state stays as it is. Input is read straight from pData, which must hold 64 *
         // uiBlocks bytes.
@@ -67,81 +103,33 @@
                 // Work on copies: the state from before the block is needed again after the last
                 // step.
                 uint32_t a = puiState[0], b = puiState[1], c = puiState[2], d = puiState[3];
-            // The values stay in their variables and the argument order rotates instead: a, d, c
+            // The values stay in their variables and the argument order rotates inside each call: a, d, c
             // and b are updated in turn, so after every four steps the roles are back where they
             // began. Swapping two lines changes the digest, as each step reads the result of the
             // one before.
-            StepF< 7>(a, b, c, d, x[ 0], 0xd76aa478);
-            StepF<12>(d, a, b, c, x[ 1], 0xe8c7b756);
-            StepF<17>(c, d, a, b, x[ 2], 0x242070db);
-            StepF<22>(b, c, d, a, x[ 3], 0xc1bdceee);
-            StepF< 7>(a, b, c, d, x[ 4], 0xf57c0faf);
-            StepF<12>(d, a, b, c, x[ 5], 0x4787c62a);
-            StepF<17>(c, d, a, b, x[ 6], 0xa8304613);
-            StepF<22>(b, c, d, a, x[ 7], 0xfd469501);
-            StepF< 7>(a, b, c, d, x[ 8], 0x698098d8);
-            StepF<12>(d, a, b, c, x[ 9], 0x8b44f7af);
-            StepF<17>(c, d, a, b, x[10], 0xffff5bb1);
-            StepF<22>(b, c, d, a, x[11], 0x895cd7be);
-            StepF< 7>(a, b, c, d, x[12], 0x6b901122);
-            StepF<12>(d, a, b, c, x[13], 0xfd987193);
-            StepF<17>(c, d, a, b, x[14], 0xa679438e);
-            StepF<22>(b, c, d, a, x[15], 0x49b40821);
+            FourStepsF< 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee>(a, b, c, d, x);
+            FourStepsF< 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501>(a, b, c, d, x);
+            FourStepsF< 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be>(a, b, c, d, x);
+            FourStepsF<12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821>(a, b, c, d, x);
 
             // The second round takes word (5 * i + 1) mod 16 at its step i, counted from 0: 1, 6,
             // 11, then 16 mod 16 = 0.
-            StepG< 5>(a, b, c, d, x[ 1], 0xf61e2562);
-            StepG< 9>(d, a, b, c, x[ 6], 0xc040b340);
-            StepG<14>(c, d, a, b, x[11], 0x265e5a51);
-            StepG<20>(b, c, d, a, x[ 0], 0xe9b6c7aa);
-            StepG< 5>(a, b, c, d, x[ 5], 0xd62f105d);
-            StepG< 9>(d, a, b, c, x[10], 0x02441453);
-            StepG<14>(c, d, a, b, x[15], 0xd8a1e681);
-            StepG<20>(b, c, d, a, x[ 4], 0xe7d3fbc8);
-            StepG< 5>(a, b, c, d, x[ 9], 0x21e1cde6);
-            StepG< 9>(d, a, b, c, x[14], 0xc33707d6);
-            StepG<14>(c, d, a, b, x[ 3], 0xf4d50d87);
-            StepG<20>(b, c, d, a, x[ 8], 0x455a14ed);
-            StepG< 5>(a, b, c, d, x[13], 0xa9e3e905);
-            StepG< 9>(d, a, b, c, x[ 2], 0xfcefa3f8);
-            StepG<14>(c, d, a, b, x[ 7], 0x676f02d9);
-            StepG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
+            FourStepsG< 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa>(a, b, c, d, x);
+            FourStepsG< 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8>(a, b, c, d, x);
+            FourStepsG< 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed>(a, b, c, d, x);
+            FourStepsG<12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a>(a, b, c, d, x);
 
             // Here the word index is (3 * i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-            StepH< 4>(a, b, c, d, x[ 5], 0xfffa3942);
-            StepH<11>(d, a, b, c, x[ 8], 0x8771f681);
-            StepH<16>(c, d, a, b, x[11], 0x6d9d6122);
-            StepH<23>(b, c, d, a, x[14], 0xfde5380c);
-            StepH< 4>(a, b, c, d, x[ 1], 0xa4beea44);
-            StepH<11>(d, a, b, c, x[ 4], 0x4bdecfa9);
-            StepH<16>(c, d, a, b, x[ 7], 0xf6bb4b60);
-            StepH<23>(b, c, d, a, x[10], 0xbebfbc70);
-            StepH< 4>(a, b, c, d, x[13], 0x289b7ec6);
-            StepH<11>(d, a, b, c, x[ 0], 0xeaa127fa);
-            StepH<16>(c, d, a, b, x[ 3], 0xd4ef3085);
-            StepH<23>(b, c, d, a, x[ 6], 0x04881d05);
-            StepH< 4>(a, b, c, d, x[ 9], 0xd9d4d039);
-            StepH<11>(d, a, b, c, x[12], 0xe6db99e5);
-            StepH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-            StepH<23>(b, c, d, a, x[ 2], 0xc4ac5665);
+            FourStepsH< 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c>(a, b, c, d, x);
+            FourStepsH< 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70>(a, b, c, d, x);
+            FourStepsH< 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05>(a, b, c, d, x);
+            FourStepsH<12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665>(a, b, c, d, x);
 
             // The last round uses index 7 * i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-            StepI< 6>(a, b, c, d, x[ 0], 0xf4292244);
-            StepI<10>(d, a, b, c, x[ 7], 0x432aff97);
-            StepI<15>(c, d, a, b, x[14], 0xab9423a7);
-            StepI<21>(b, c, d, a, x[ 5], 0xfc93a039);
-            StepI< 6>(a, b, c, d, x[12], 0x655b59c3);
-            StepI<10>(d, a, b, c, x[ 3], 0x8f0ccc92);
-            StepI<15>(c, d, a, b, x[10], 0xffeff47d);
-            StepI<21>(b, c, d, a, x[ 1], 0x85845dd1);
-            StepI< 6>(a, b, c, d, x[ 8], 0x6fa87e4f);
-            StepI<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-            StepI<15>(c, d, a, b, x[ 6], 0xa3014314);
-            StepI<21>(b, c, d, a, x[13], 0x4e0811a1);
-            StepI< 6>(a, b, c, d, x[ 4], 0xf7537e82);
-            StepI<10>(d, a, b, c, x[11], 0xbd3af235);
-            StepI<15>(c, d, a, b, x[ 2], 0x2ad7d2bb);
-            StepI<21>(b, c, d, a, x[ 9], 0xeb86d391);
+            FourStepsI< 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039>(a, b, c, d, x);
+            FourStepsI< 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1>(a, b, c, d, x);
+            FourStepsI< 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1>(a, b, c, d, x);
+            FourStepsI<12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391>(a, b, c, d, x);
 
                 // Adding to the earlier state, modulo 2^32, chains the blocks: each result depends
                 // on all blocks before it.
